The single-line drawing tests only ever plot an unbroken sine, so they never show that a gap point really interrupts the line on screen. Check that a run of gaps leaves its part of the chart empty while the line is still drawn on both sides, for a few points and for a crowded line.

DrawnLine takes a point count and a number of cycles, and its loop appends a finite sine value for every index. A test built on it therefore cannot contain a gap, although DecimatedGraph promises that a NaN value breaks the line. The chart of several lines further down does have lines with gaps, but it is meant to be drawn either through a canvas or by the lines themselves. Comparing those two ways would probably miss a mistake that both share, such as bridging a gap.

I give DrawnLine an optional half-open range of indexes, gapFrom to gapTo, whose points become ColumnDecimator::Gap. Both bounds default to 0, which is an empty range, so a call with two arguments still plots the same sine. A separate fixture would repeat the chart setup, and appending gaps afterwards would not work because the constructor already renders the image.

With 5 points and 1 cycle, indexes 1, 2 and 3 currently get about 0.951, 0.588 and -0.588, so the line runs through all three. With the range 2 to 3, index 2 becomes NaN, and nothing should appear between keys 1 and 3. With 200,000 points the range is 80,000 to 120,000, so the line should stop at key 79,999 and resume at key 120,000. The two counts matter because ColumnDecimator passes sparse views on point for point but reduces crowded ones to a few points per column.

The test should pin down both halves: columns inside the gap hold no line pixel, and columns outside it hold at least one. I search the whole height of the axis rect in each column instead of probing one computed pixel, because antialiasing can spread a slanted stroke over neighbouring rows. Columns within 4 pixels of either line end are skipped, since the pen may reach slightly past the last point. The 8 outermost columns on each side are left out to keep clear of the axes.

@@ -15,14 +15,15 @@
     DecimatedGraph* line = nullptr;
     QImage image;
 
-    explicit DrawnLine(int points, double cycles)
+    // The points gapFrom..gapTo - 1 are gaps.
+    explicit DrawnLine(int points, double cycles, int gapFrom = 0, int gapTo = 0)
     {
         chart.resize(400, 300);
         chart.setNoAntialiasingOnDrag(false);
         line = new DecimatedGraph(chart.xAxis, chart.yAxis);
         line->setPen(QPen(LineColour, 2));
         for (int i = 0; i < points; ++i)
-            line->data().append(i, std::sin(2 * M_PI * cycles * i / points));
+            line->data().append(i, i >= gapFrom && i < gapTo ? ColumnDecimator::Gap : std::sin(2 * M_PI * cycles * i / points));
         chart.xAxis->setRange(0, points - 1);
         chart.yAxis->setRange(-1.5, 1.5);
         chart.replot();
@@ -65,6 +66,26 @@
     for (double t : {0.25, 0.5, 0.75}) {
         const double key = 2 + t, value = std::sin(2 * M_PI * 2 / 5) * (1 - t) + std::sin(2 * M_PI * 3 / 5) * t;
         EXPECT_TRUE(drawn.lineAt(drawn.pixelX(key), drawn.pixelY(value))) << t;
+    }
+}
+
+// A run of gaps leaves its columns empty, and the line is drawn on both sides of it. Left out are the columns
+// around the two ends of the line, where the pen may reach a little into the gap.
+TEST(DecimatedGraphDrawing, GapsBreakALineOfFewPointsAndACrowdedOne)
+{
+    for (int points : {5, 200'000}) {
+        const int gapFrom = points / 5 * 2, gapTo = points / 5 * 3;
+        DrawnLine drawn(points, 1, gapFrom, gapTo);
+        const int lastBefore = drawn.pixelX(gapFrom - 1), firstAfter = drawn.pixelX(gapTo);
+        const QCPAxisRect* area = drawn.chart.axisRect();
+        for (int x = area->left() + 8; x < area->right() - 8; ++x) {
+            if (std::abs(x - lastBefore) <= 4 || std::abs(x - firstAfter) <= 4)
+                continue;
+            bool lineSeen = false;
+            for (int y = area->top(); y <= area->bottom(); ++y)
+                lineSeen = lineSeen || drawn.lineAt(x, y);
+            EXPECT_EQ(lineSeen, x < lastBefore || x > firstAfter) << points << " points, column " << x;
+        }
     }
 }
 
